Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs, for example through setxkbmap or xmodmap. The grabs stay on the key codes found at registration, so Ctrl+Shift+A can end up firing on another letter, and a moved Num Lock can silence a shortcut. After such a change, registered shortcuts should respond to the keys that now carry them. A page that saw a press on a key that moved should get its "Released". If a shortcut cannot be taken again, say why on stderr and keep its registration.

A passive grab in X is made on a key code, while a page asks for a keysym. `key_of` translates one into the other with `XKeysymToKeycode` and puts the resulting code into a `PlatformKey`. That translation is right only for the keyboard mapping in force at that moment. Nothing in `drain` reacts when the mapping changes later: it takes an event off the queue with `XNextEvent` and goes straight on to the auto-repeat check, which concerns key events only. The rest of the event handling probably ignores everything except `KeyPress` and `KeyRelease`.

The X server does announce such a change. It sends `MappingNotify` to clients without their selecting it, and Xlib expects the client to call `XRefreshKeyboardMapping` in response, because Xlib keeps its own copy of the mapping. So the plugin's connection already receives the notice it needs and discards it. The cause is a missing reaction, not missing information.

Take "Ctrl+Shift+A" registered on a QWERTY keyboard with the usual PC key codes, where the letter a is on code 38. The grab is on 38. When the mapping is replaced by AZERTY, code 38 types q and code 24 types a. Under the present lines the grab stays on 38, so Ctrl+Shift+Q triggers the page's handler and Ctrl+Shift+A goes to the focused window. With the new handling the registration's code becomes 24, the grab on 38 is released, and the shortcut follows the letter.

The Num Lock modifier has the same weakness. Both `ungrab` and `grab` loop over `lock_variants(state)`, which probably combines Caps Lock with `state.numlock_mask`. If Num Lock moves from Mod2 to Mod3, its bit changes from 0x10 to 0x20. The old grabs cover 0x10, so a press with Num Lock on carries 0x20 and matches no grab at all. The mask therefore has to be found again together with the key codes, and the grabs renewed even where no code has moved.

I handle this in `drain`, directly after `XNextEvent`, and continue with the next event. Mapping changes must be followed while a dialog holds the keys back too, and key handling probably drops events in that state, so the branch belongs ahead of it. The work itself goes into a new function, `follow_mapping`, placed after `grab`, `ungrab` and `key_of`, with a forward declaration above `drain`. Asking the registry to register everything again would be the alternative, but its interface offers no such operation, and the pages' registrations themselves have not changed.

The order of the steps matters. If F6 and F7 swap codes, moving one shortcut completely before the other would let the second `ungrab` remove the grab that the first has just taken, since both belong to the same client. So every held grab is released first, while the registrations and `numlock_mask` still describe what was grabbed. Only then do the mask and the codes change, and only then are the new grabs taken.

A key may also be down at that moment. If its code changes, the later release arrives with the old code, which no longer matches the registration. `pressed` would stay true, and the next press would probably be taken for a repeat. So a pressed registration whose code changes gets its "Released" immediately and is marked as not pressed, which is also what `Registry` documents for a dialog opening. If only the Num Lock mask changes, `pressed` stays as it is: `XUngrabKey` has no effect on an active grab, so the real release still arrives.

The new mapping may have no key at all for a shortcut, and `XKeysymToKeycode` then gives 0. That value is dangerous, because 0 is `AnyKey` in X: `XGrabKey` would try to take every key with those modifiers, and `XUngrabKey` would drop grabs belonging to other shortcuts. At present `key_of` refuses a code of 0, so no such code gets into a registration that way. Once codes can change later, `grab` has to refuse 0 with the same message as `key_of`, and `ungrab` has to do nothing for it. The message therefore moves into a small helper that both use, and its text stays unchanged.

While a dialog is open, `held_back` is set and no key may be grabbed. In that state I still update the codes and the mask, but I take no grab. When the dialog closes, the registry takes the keys again through `grab`, which then works with the current codes. This relies on the registry setting `held_back` before it drains, as the comment on `KeyGrabber::drain` suggests; that order still has to be checked.

A new grab can also fail, for example because another application already owns the new combination. No page is waiting for an answer at that point, so the error goes to stderr, `held` becomes false and the registration stays. The next change that moves a code or the mask tries again, and so probably does the closing of a dialog. Shortcuts that had no key under one mapping come back the same way when a later mapping has one.

`MappingNotify` often arrives several times for a single change, and sometimes without any difference that concerns us. Releasing and retaking the grabs every time would leave short gaps in which a press is lost. So I compare the new codes and the mask with the stored ones first and stop when they are equal. `MappingPointer` concerns mouse buttons, so it is skipped before anything else.

A test on a display should register a shortcut, move its keysym to another code, and check that the new code sends "Pressed" while the old one sends nothing. Two registered shortcuts that swap codes would pin down the order of releasing and grabbing. Further cases worth having are a key held down across the change, which must give exactly one "Released", and a keysym removed and then restored, which must leave other shortcuts working in between.

@@ -2,7 +2,8 @@
 // key on the root window, taken on a connection of the plugin's own, whose events the GLib main
 // loop watches. Presses and releases go to the page that registered the key. While one of the
 // program's own dialogs is open the keys are the dialog's: the grabs are let go and taken again
-// once it closes.
+// once it closes. A grab is on a key code, so when the keyboard mapping changes (another layout, a
+// remapped key) the grabs move to the key codes that carry the shortcuts' keys from then on.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <gdk/gdk.h>
@@ -97,11 +98,18 @@
   }
 }
 
+void follow_mapping(ShortcutState& state, XMappingEvent& mapping);
+
 void drain(ShortcutState& state) {
   if (!state.display) return;
   while (XPending(state.display) > 0) {
     XEvent event;
     XNextEvent(state.display, &event);
+    // Followed while the keys are held back, too: they are taken again by their new codes.
+    if (event.type == MappingNotify) {
+      follow_mapping(state, event.xmapping);
+      continue;
+    }
     // Without detectable auto-repeat a held key arrives as release/press pairs with one time
     // stamp: such a pair is no release and no new press.
     if (!state.detectable_repeat && event.type == KeyRelease && XPending(state.display) > 0) {
@@ -143,6 +151,8 @@
 }
 
 void ungrab(ShortcutState& state, const Registration& reg) {
+  // Code 0 is AnyKey to X: it would let go of the other shortcuts' keys.
+  if (reg.platform.code == 0) return;
   Window root = DefaultRootWindow(state.display);
   for (unsigned int extra : lock_variants(state)) {
     XUngrabKey(state.display, reg.platform.code, reg.platform.modifiers | extra, root);
@@ -150,7 +160,13 @@
   XSync(state.display, False);
 }
 
+std::string no_key_text(const shortcut::WantedShortcut& key) {
+  return "no key on this keyboard for shortcut " + key.text;
+}
+
 Outcome<Done> grab(ShortcutState& state, const Registration& reg) {
+  // The mapping may have lost the key since it was registered; code 0 would grab every key.
+  if (reg.platform.code == 0) return failure<Done>(no_key_text(reg.key));
   Window root = DefaultRootWindow(state.display);
   XSync(state.display, False);
   g_checked_display = state.display;
@@ -181,9 +197,50 @@
   if (!opened.ok()) return failure<shortcut::PlatformKey>(opened.error());
   const KeyCode keycode = XKeysymToKeycode(state.display, key.shortcut.keysym);
   if (keycode == 0) {
-    return failure<shortcut::PlatformKey>("no key on this keyboard for shortcut " + key.text);
+    return failure<shortcut::PlatformKey>(no_key_text(key));
   }
   return success(shortcut::PlatformKey{keycode, x_mask(key.shortcut.modifiers)});
+}
+
+// The keyboard mapping changed: finds the key codes and the Num Lock modifier again and moves the
+// grabs to them. A shortcut that cannot be taken now stays registered, without its grab.
+void follow_mapping(ShortcutState& state, XMappingEvent& mapping) {
+  if (mapping.request == MappingPointer) return;
+  XRefreshKeyboardMapping(&mapping);
+  std::vector<Registration>& registrations = state.registry.registrations;
+  const unsigned int numlock_mask = find_numlock_mask(state.display);
+  bool changed = numlock_mask != state.numlock_mask;
+  std::vector<KeyCode> codes;  // of the registrations, in their order; 0 where no key is left
+  for (const Registration& reg : registrations) {
+    codes.push_back(XKeysymToKeycode(state.display, reg.key.shortcut.keysym));
+    if (codes.back() != reg.platform.code) changed = true;
+  }
+  // One change is often announced several times; the grabs stay when nothing moved.
+  if (!changed) return;
+
+  // Every old grab goes before the first new one is taken: two shortcuts may have swapped codes.
+  for (Registration& reg : registrations) {
+    if (reg.held) ungrab(state, reg);
+    reg.held = false;
+  }
+  state.numlock_mask = numlock_mask;
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    Registration& reg = registrations[i];
+    if (reg.platform.code == codes[i]) continue;
+    reg.platform.code = codes[i];
+    // The release of the key held down will come with the old code, which is no longer ours.
+    if (reg.pressed) {
+      reg.pressed = false;
+      shortcut::send_event(reg, false);
+    }
+  }
+  if (state.registry.held_back) return;  // the keys are taken again when the dialog closes
+  for (Registration& reg : registrations) {
+    auto grabbed = grab(state, reg);
+    reg.held = grabbed.ok();
+    // No page waits for an answer here.
+    if (!grabbed.ok()) std::fprintf(stderr, "%s\n", grabbed.error().c_str());
+  }
 }
 
 void close_display(ShortcutState& state) {
